An output request can carry a background colour, but that colour is used only when the requested layout itself drops alpha. If the requested layout keeps alpha and the file format cannot store it, the converter flattens the photo over white, and the caller's background is lost without any error. Alpha dropped at that later stage should be flattened over the caller's background too, expressed in the colour space the pixels have by then. Requests without a usable background, or with plain white, must keep giving the white they give today. A background that cannot be converted should refuse the image with the existing colour profile message.

`RowConverter::create` can drop alpha in two places. The first is the step that brings the pixels into the caller's requested layout, and the second is the step that brings them into what the format stores. In the present code the first step takes `request->background`, checks that it has one value per colour component of the source, and hands it to `makePass`. The second step hands `whiteIn(currentLayout.model)` to `makePass`, whatever the request says.

That is right as long as the requested layout is the one that loses the alpha. If the request keeps alpha and the target has none, the first step has nothing to flatten and the second step flattens over white. The local copy of the caller's vector is a variable of the `if (request)` block, moved into the first pass, so it no longer exists by the time the second pass is set up. Nothing is reported, and the caller simply gets the wrong colour behind transparent areas.

Take an 8-bit RGB photo with alpha, a request in the same colour space that also has alpha, a background of 0, 0, 0, and a target of 8-bit RGB without alpha. A fully transparent pixel comes out as 255, 255, 255 under the present lines. With alpha 128 and a red sample of 200, straight blending over white gives about 227. With the background carried along, the transparent pixel becomes 0, 0, 0 and the red sample becomes about 100, which is what someone who asks for black expects.

The simplest idea is to pass `request->background` to the second `makePass` as well. That only works when the requested space equals the source space. The background is given in the source's components, while the second pass flattens before its own colour change, in the space of its input, which is the requested space. For a gray source and an RGB request, the vector would hold one value where three are needed. The numbers would also mean a different colour whenever the profiles differ.

Another way is to flatten early: when the target has no alpha, the first pass could drop it while the pixels are still in the source's space. I decide against this because it moves the blending from the requested space to the source space. It would change the partly transparent pixels of photos that are flattened over white today, and those results should stay as they are. Leaving the passes in their present order and converting one colour is the smaller change.

So the background has to follow the pixels. I put it in a small class, `Background`, which always holds components that match the pixels at hand. It starts in the source's model, and after the first pass it moves to the requested layout through the same `ColorTransform` that the pixels use. `convertColor` already converts a single colour in the float ranges, so no new colour arithmetic is needed. The transform therefore has to be copied into the first pass instead of moved, which costs only one more shared pointer reference.

White needs care. Today the second pass uses the white of the current model, for example 0, 0, 0, 0 in CMYK. If a default white went through the profiles, some intents or profiles would return a slightly tinted value, and files would change for callers who never chose a colour. `Background` therefore remembers that it is white and takes the new model's white from `whiteIn` instead of converting. An explicit white counts the same way, so a caller who passes 1, 1, 1 for an RGB source also keeps the present result in the second pass.

The rule for an unusable background also stays. The present code replaces a vector of the wrong length with white, and the constructor does the same by comparing its length with that of `whiteIn(model)`. When there is no request at all, the constructor receives a null pointer and the colour is white, as the second pass has it now. I do not turn a wrong length into an error, because that would refuse photos that are written today.

A converted colour can land outside the range of the requested space, for instance when a saturated wide-gamut colour goes to sRGB. Integer pixels cannot hold such values, so an opaque pixel of that colour would be limited, while an unlimited background would pull the blended edges too far. For integer layouts I therefore limit the converted background to 0..1, or to L 0..100 and a/b -128..127 for Lab. Float layouts are left alone, because their samples can hold values beyond the nominal range.

The conversion runs only when it matters: the source has alpha, the requested layout keeps it and the target drops it. In the other cases the background is reset to the requested model's white. The reset is not merely cosmetic, because the second pass still receives a copy of the components, and their number should match its input. It also means that a background the transform cannot handle never refuses a photo in which nothing is flattened later.

When the conversion is needed and fails, `follow` returns false and `create` returns through `cannotConvert`, with the message that the colour profile of the image cannot be used for conversion. I prefer that to a silent fallback to white, since silently ignoring the caller's colour is the very fault I am fixing. The case should be rare, because the same transform has just been built successfully for the pixels. `follow` also checks the transform's component counts against the vector and the new layout before it calls `convertColor`, so neither array can be too short.

The second pass may also change the model, for example from gray or CMYK to RGB for a format that stores only RGB. Nothing extra is needed there: `Pass` goes from `in` to `mid` within the input's colour space, where alpha is flattened, and only then from `mid` to `out`. The background is thus converted or repeated together with the pixels it has been blended into. I add a short comment to the `background` member and to `makePass` saying which components it holds, because that is the detail a caller of `makePass` can get wrong.

A test should create a converter with a request that keeps alpha, a black background and a target without alpha, and check that a fully transparent pixel reads 0, 0, 0 and an opaque pixel keeps its value. A second case should use a request in another colour space and compare a transparent pixel with an opaque one of the background colour, allowing a small rounding difference. That pins both the conversion and the component count, most clearly with a gray source and an RGB request.

Further cases should fix what must not move: an empty background, a background of the wrong length and an explicit white should each give 255 in every channel of a transparent pixel for an 8-bit RGB target. A request that drops alpha itself should still blend over the background in the source's space. The writers in `ImageDestination.cpp` already call `readRequestedLayout` for the output layout; whether they pass the caller's background on unchanged still has to be checked there.

@@ -1,5 +1,6 @@
 // Reading the caller's pixel layout and converting it, band by band, to the layout an encoder
-// stores, through the layout converter and lvp::ColorTransform.
+// stores, through the layout converter and lvp::ColorTransform. Alpha dropped on the way, by the
+// requested layout or by the format, is flattened over the caller's background.
 #include "platform/imageio/OutputLayout.hpp"
 
 #include <algorithm>
@@ -66,7 +67,8 @@
            x.decode.empty() && y.decode.empty();
 }
 
-// White in a model's components (the background when a format drops alpha).
+// White in a model's components (the background when alpha is dropped and the caller gave no
+// usable colour for it).
 std::vector<double> whiteIn(ColorModel model) {
     switch (model) {
         case ColorModel::Monochrome:
@@ -85,6 +87,63 @@
 ColorSpaceRef managedSpace(const ColorSpaceRef& space, ColorModel model) {
     return space ? space : ColorSpace::genericForModel(model);
 }
+
+// Limits a colour to what integer samples of the model can hold, as its pixels are limited.
+void clampToIntegerRange(ColorModel model, std::vector<double>* color) {
+    for (std::size_t i = 0; i < color->size(); ++i) {
+        double low = 0.0, high = 1.0;
+        if (model == ColorModel::Lab) {
+            low = i == 0 ? 0.0 : -128.0;
+            high = i == 0 ? 100.0 : 127.0;
+        }
+        (*color)[i] = std::clamp((*color)[i], low, high);
+    }
+}
+
+// The colour alpha is flattened over, in the components of the pixels at hand. It starts in the
+// source's colour space and follows the pixels into the requested one, so that alpha the request
+// keeps and the format drops still falls on the caller's colour.
+class Background {
+  public:
+    // `requested` counts when it has one value per colour component of `model`; white otherwise.
+    Background(ColorModel model, const std::vector<double>* requested)
+        : components_(whiteIn(model)) {
+        if (!requested || requested->size() != components_.size()) return;
+        white_ = *requested == components_;
+        components_ = *requested;
+    }
+
+    const std::vector<double>& components() const { return components_; }
+
+    void resetToWhite(ColorModel model) {
+        components_ = whiteIn(model);
+        white_ = true;
+    }
+
+    // Goes with the pixels into the layout `to` through `transform` (null when the colour space
+    // stays). White becomes the white of the new model, whatever the profiles make of it. False
+    // when the colour cannot be converted.
+    bool follow(const ColorTransformRef& transform, const PackedLayout& to) {
+        if (white_) {
+            resetToWhite(to.model);
+            return true;
+        }
+        if (transform) {
+            if (transform->inputComponents() != components_.size() ||
+                transform->outputComponents() != static_cast<std::size_t>(to.colorChannels()))
+                return false;
+            std::vector<double> converted(transform->outputComponents());
+            if (!transform->convertColor(components_.data(), converted.data())) return false;
+            components_ = std::move(converted);
+        }
+        if (to.sample != Sample::F32) clampToIntegerRange(to.model, &components_);
+        return true;
+    }
+
+  private:
+    std::vector<double> components_;
+    bool white_ = true;
+};
 
 ColorModel modelOf(const ImageFormat& f) {
     detail::Layout l;
@@ -137,7 +196,7 @@
     bool layoutChange = false;
     ColorTransformRef transform;  // mid → out
     bool repeatGray = false;      // mid (gray without a profile) → out (RGB) by repetition
-    std::vector<double> background;
+    std::vector<double> background;  // in the colour components of `in`
     PixelBuffer midBuffer, outBuffer;
 
     bool colorChange() const { return transform || repeatGray; }
@@ -148,7 +207,9 @@
 using Pass = RowConverter::Pass;
 
 // A pass from `in` to the layout `to` (its alpha and depth) in `outSpace`; `mid` keeps the input's
-// colour space and components. No pass is needed when nothing changes.
+// colour space and components. Alpha is flattened in `mid`, before any colour change, so
+// `background` holds components of the input's colour space too. No pass is needed when nothing
+// changes.
 bool makePass(const ImageFormat& in, const ImageFormat& to, ColorTransformRef transform,
               bool repeatGray, std::vector<double> background, Pass* pass) {
     pass->in = in;
@@ -210,6 +271,8 @@
 
     ImageFormat current = format;
     PackedLayout currentLayout = source;
+    // Always in the components of `current`.
+    Background background(source.model, request ? &request->background : nullptr);
     // First the caller's output layout, exactly as the bitmap converts itself into it.
     if (request) {
         PackedLayout requested;
@@ -222,12 +285,16 @@
                                                 to.colorSpace, intent, false);
             if (!transform) return cannotConvert();
         }
-        std::vector<double> background = request->background;
-        if (background.size() != static_cast<std::size_t>(source.colorChannels()))
-            background = whiteIn(source.model);
         Pass pass;
-        if (makePass(current, to, std::move(transform), false, std::move(background), &pass))
+        if (makePass(current, to, transform, false, background.components(), &pass))
             c->passes_.push_back(std::move(pass));
+        // The colour is only converted for alpha the format still has to drop: where nothing is
+        // flattened later, a colour that cannot be converted must not refuse the image.
+        if (source.alpha && requested.alpha && !target.alpha) {
+            if (!background.follow(transform, requested)) return cannotConvert();
+        } else {
+            background.resetToWhite(requested.model);
+        }
         current = to;
         currentLayout = requested;
     }
@@ -256,7 +323,7 @@
     }
     Pass pass;
     if (makePass(current, target.format(outSpace, intent), std::move(transform), repeatGray,
-                 whiteIn(currentLayout.model), &pass))
+                 background.components(), &pass))
         c->passes_.push_back(std::move(pass));
     c->space_ = outSpace;
 
